The facts about each DOS kind are spread over the DOS services code. The setting name sits in one array, the version numbers in two switches, and whether the true-version call is answered in a separate condition. The NT answer is a constant of its own. Adding or checking a kind means reading all of these and trusting that they agree. Please gather the name, the reported version and the true-version answer of each kind in one place, and stop spelling out the packing of major and minor by hand at each call. Every answer a program gets today must stay the same.

The present code describes one `DosKind` in several unrelated places. `kDosKindNames` holds the setting names by position, `Major()` and `Minor()` each switch over the kind, and `AnswersTrueVersion()` lists the two kinds that do not know the call. The true-version branch then adds a special case for `DosKind::kNt`. Nothing is wrong in the results, but no single place says what a kind answers.

The cost shows when I ask a simple question, such as what `kNt` reports. `Major()` gives 5 and `Minor()` gives 0, so the ordinary version is 5.0. The true version is `kNtTrueVersion`, which is 0x3205, and only its comment tells me that this means 5.50. I have to collect three pieces to see that the two versions differ on purpose.

The `default` labels in the two switches add a quieter risk. `kDos6`, `kDesqview` and `kWindows` reach 6 and 22 through them, and so would any kind that is added later and forgotten there. The compiler would have little reason to complain, because a `default` covers the new value. `AnswersTrueVersion()` has the same habit, since it returns true for everything it does not name.

A second repetition is the packing of the version pair. The version call sets AL to the major and AH to the minor, the enhanced-mode check does the same with `kWindowsMajor` and `kWindowsMinor`, and the true-version call builds the same layout in BX with a shift. `kNtTrueVersion` is that layout again, written out as a hexadecimal number. It is one rule expressed in four ways.

I therefore want a table with one row per kind, holding the kind, its name, its reported version and an optional true version. A small `DosVersion` struct carries major and minor, and its `Word()` puts the major in the low byte and the minor in the high byte. An empty optional says that the true-version call is unknown, so the refusal and the value cannot contradict each other.

An alternative is to keep the switches and only list every kind in them without a `default`. That would let the compiler point out a forgotten kind, but the facts would still be split between two switches, a name array and a condition. Another option is to derive the true version from the reported one and keep an exception for `kNt`. That is what the present branch does, and it hides the one interesting difference inside a conditional expression. Writing both columns out costs little with six kinds.

I deliberately leave two things out of the table. `kDesqviewVersion` has the major in BH and the minor in BL, which is the reverse of `Word()`, so passing it through the same helper would swap its bytes. The enhanced-mode answer belongs to `kWindows` alone, so a column for it would be empty in five rows out of six. It becomes a `DosVersion` constant and keeps its check on the kind.

The table is indexed by the enum value, as the name array is today, so the row order matters. Storing the kind in each row makes the order readable, and it lets `ParseDosKind` return `traits.kind` instead of casting a loop counter. A `static_assert` that the row found for `DosKind::kNt` really is the `kNt` row stops the build when a row before it is missing or when that last row is displaced. It does not catch two earlier rows being swapped, so that remains a matter for a test.

For `DosKind::kNt` and AX=3306h, the present branch passes the `AnswersTrueVersion()` check and loads 0x3205 into BX. With the table, the optional holds `{5, 50}`, and `Word()` gives 5 | (50 << 8), which is 0x3205 again. For `DosKind::kDos6` the present expression computes 6 | (22 << 8), which is 0x1606, and the row with `kDos622` yields the same number. For `kDos3` and `kOs2` the optional is empty, so AL still becomes 0xFF and BX is not touched.

The version call with AH=30h works out the same way. Under `kDos3` the present lines set AL to 3 and AH to 30, which leaves AX at 0x1E03. Assigning `Word()` to `r.ax` writes 0x1E03 in one step. Both bytes of AX are overwritten in the old form too, so no earlier content of the register is lost that used to survive. The enhanced-mode answer is equally complete: 3 in AL and 10 in AH make 0x0A03 before and after.

Name parsing keeps its exact comparison. Text is still compared with each name as it stands, and anything that matches no row falls through to the existing `std::nullopt`. The configuration code lowers the case of a value before it asks for the kind, and the existing tests expect "DOS6", the empty string and "win95" to be refused. All of that still holds, because the six names are the same strings. `DosKindName` reads its result from the same row, so the two directions cannot drift apart.

One difference exists only for a `DosKind` value outside the enum. Today `Major()` and `Minor()` would answer 6 and 22 for it through `default`, while a table lookup would read past the end. `DosKindName` already indexes its array without a check, and `ParseDosKind` only produces valid kinds, so I do not add a fallback. The signatures of `Major()`, `Minor()` and `AnswersTrueVersion()` stay as they are, so callers need no adjustment.

A test should pin the results per kind and not the shape of the table. For each of the six kinds it should check that the name parses to the kind and comes back from `DosKindName`, that AH=30h gives the expected AX, and that AX=3306h gives either the expected BX or 0xFF in AL. The `kNt` case deserves both 0x0005 from the version call and 0x3205 from the true-version call, because that is the pair most easily flattened by mistake. A check that AX=1600h returns 0x0A03 under `kWindows` covers the last user of `Word()`.

@@ -10,48 +10,61 @@
 constexpr uint16_t kDesqviewCx = 0x4445;  // "DE"
 constexpr uint16_t kDesqviewDx = 0x5351;  // "SQ"
 constexpr uint16_t kDesqviewVersion = 0x022A;  // BH major, BL minor
-constexpr uint16_t kNtTrueVersion = 0x3205;  // 5.50: BL major, BH minor
-constexpr uint8_t kWindowsMajor = 3;
-constexpr uint8_t kWindowsMinor = 10;
 constexpr uint8_t kMicrosoftOem = 0xFF;
-// In the order of DosKind.
-constexpr std::string_view kDosKindNames[] = {"dos6", "dos3", "os2", "desqview", "windows", "nt"};
+
+struct DosVersion {
+  uint8_t major;
+  uint8_t minor;
+
+  // Major in the low byte, minor in the high byte: AX of the version call and of the Windows
+  // check, BX of the true-version call.
+  constexpr uint16_t Word() const { return static_cast<uint16_t>(major | (minor << 8)); }
+};
+
+constexpr DosVersion kDos622{6, 22};
+constexpr DosVersion kWindowsVersion{3, 10};
+
+// What a kind is called and which versions it reports.
+struct KindTraits {
+  DosKind kind;
+  std::string_view name;                  // as the setting spells it
+  DosVersion version;                     // the version call
+  std::optional<DosVersion> trueVersion;  // the true-version call; none: it is not known
+};
+
+// One row for each DosKind, in the order of the enum.
+constexpr KindTraits kKinds[] = {
+    {DosKind::kDos6, "dos6", kDos622, kDos622},
+    {DosKind::kDos3, "dos3", {3, 30}, std::nullopt},
+    {DosKind::kOs2, "os2", {20, 0}, std::nullopt},  // the DOS box of OS/2 2.x
+    {DosKind::kDesqview, "desqview", kDos622, kDos622},
+    {DosKind::kWindows, "windows", kDos622, kDos622},
+    {DosKind::kNt, "nt", {5, 0}, DosVersion{5, 50}},
+};
+
+constexpr const KindTraits& TraitsOf(DosKind kind) { return kKinds[static_cast<uint8_t>(kind)]; }
+
+static_assert(TraitsOf(DosKind::kNt).kind == DosKind::kNt, "kKinds needs a row for each DosKind");
 
 }  // namespace
 
 std::optional<DosKind> ParseDosKind(std::string_view text) {
-  for (uint8_t i = 0; i <= static_cast<uint8_t>(DosKind::kNt); ++i) {
-    if (text == kDosKindNames[i]) return static_cast<DosKind>(i);
+  for (const KindTraits& traits : kKinds) {
+    if (text == traits.name) return traits.kind;
   }
   return std::nullopt;
 }
 
-std::string_view DosKindName(DosKind kind) { return kDosKindNames[static_cast<uint8_t>(kind)]; }
+std::string_view DosKindName(DosKind kind) { return TraitsOf(kind).name; }
 
 DosServices::DosServices(pc::Machine& machine, DosKind kind) : machine(machine), kind(kind) {}
 
-uint8_t DosServices::Major() const {
-  switch (kind) {
-    case DosKind::kDos3: return 3;
-    case DosKind::kOs2: return 20;  // the DOS box of OS/2 2.x
-    case DosKind::kNt: return 5;
-    default: return 6;
-  }
-}
+uint8_t DosServices::Major() const { return TraitsOf(kind).version.major; }
 
-uint8_t DosServices::Minor() const {
-  switch (kind) {
-    case DosKind::kDos3: return 30;
-    case DosKind::kOs2: return 0;
-    case DosKind::kNt: return 0;
-    default: return 22;
-  }
-}
+uint8_t DosServices::Minor() const { return TraitsOf(kind).version.minor; }
 
 // DOS 5 and later answer the true-version call; the OS/2 box and DOS 3 do not know it.
-bool DosServices::AnswersTrueVersion() const {
-  return kind != DosKind::kDos3 && kind != DosKind::kOs2;
-}
+bool DosServices::AnswersTrueVersion() const { return TraitsOf(kind).trueVersion.has_value(); }
 
 void DosServices::Install() {
   pc::Cpu& cpu = machine.cpu;
@@ -74,8 +87,7 @@
 void DosServices::Dos(pc::Registers& r) {
   switch (r.ah()) {
     case 0x30:  // get DOS version
-      r.SetAl(Major());
-      r.SetAh(Minor());
+      r.ax = TraitsOf(kind).version.Word();
       r.SetBh(kMicrosoftOem);
       r.SetBl(0);
       r.cx = 0;
@@ -97,7 +109,7 @@
           r.SetAl(0xFF);
           return;
         }
-        r.bx = kind == DosKind::kNt ? kNtTrueVersion : uint16_t(Major() | (Minor() << 8));
+        r.bx = TraitsOf(kind).trueVersion->Word();
         r.dx = 0;  // revision 0, DOS not in ROM or the HMA
         return;
       }
@@ -111,10 +123,7 @@
 
 void DosServices::Multiplex(pc::Registers& r) {
   if (r.ax == 0x1600) {  // Windows enhanced-mode installation check
-    if (kind == DosKind::kWindows) {
-      r.SetAl(kWindowsMajor);
-      r.SetAh(kWindowsMinor);
-    }
+    if (kind == DosKind::kWindows) r.ax = kWindowsVersion.Word();
     return;  // no enhanced-mode Windows: AL stays 00h
   }
   if (r.ax == 0x1680) {  // release the current time slice
